PaneWiring repeats its routing decisions. Each sample command builds its own SampleWork, the three copying drops repeat the same control setup, and the pair of screen rows is spelled out separately for drops, for repainting and for the sample folder. The stored choice sets are worse: listing, using and writing them are decided in three functions, and writing treats any stored set other than the masks as a quick folder. A further stored set could therefore overwrite quick folders unnoticed. Please restructure this so that each such fact is stated once, with today's behaviour unchanged for existing commands, choices, drops and repaints.

The job of PaneWiring is routing: a pane or a tree reports something, and this object picks the free function or the frame call that answers it. The individual routes are right today, so I am not looking for a wrong result. What bothers me is that the facts behind the routes are repeated or split between functions, and one of the splits has a fallback that would do the wrong thing without telling anyone.

That split concerns the stored choice sets. StoredChoices compares the set with kChoiceMasks and kChoiceQuickFolders to pick the reader, Choose has a case for each to pick the function that applies the item, and EditChoice asks IsStoredChoiceSet and then picks the writer with a conditional. To know what a stored set does, I have to read all three functions and trust that they agree.

The conditional in EditChoice is the weak point. It calls WriteMask for kChoiceMasks and WriteQuickFolder for everything else, and the comment above it admits that a further stored set would need its own branch. If IsStoredChoiceSet accepted a third set and nobody remembered that branch, editing its item 0 would write the typed text over quick folder 0, while StoredChoices would return an empty list for the same set. With the two sets that exist this cannot happen, so this is about the next change and not a present failure.

I want one record per stored set that holds its reader, its use function and its writer side by side. The three function pairs already have matching signatures: MaskValues and QuickFolderValues take the environment, UseMask and UseQuickFolder take the pane and the index, and WriteMask and WriteQuickFolder take the environment, the index and the text. Plain function pointers in a constexpr array are enough, with no adapters and no allocation. Because the fields have no usable defaults, leaving one out would show up as a null pointer in a single short row instead of a missing branch elsewhere.

The same shape suits RunCommand. Three of its cases build a SampleWork from the frame and pass it to one function, and five pass the pane to one function. The difference between the groups is the argument type, so I use two tables instead of one table with a flag. The SampleWork is then constructed in one place, and only after a sample command has matched, so SelectAll or Rename still never asks the frame for one.

I did consider keeping the switch and giving the sample cases a small helper. That would remove the repeated construction, but it would leave the stored sets with a different mechanism for the same kind of question. Since all three tables are searched by a key, one small lookup template serves them, and it returns a null pointer when nothing matches. A linear search over three, five or two entries is of no concern for something started by a user's click.

Two examples show that the results stay put. For Command::MakeSelectedSamples, the switch builds a SampleWork for the pane and calls MakeSelected; the lookup finds the second sample entry, builds the same SampleWork and calls the same function. For a command that the pane handles itself, such as a sort order, the switch reaches default and does nothing; now both lookups return null and the function ends, again with nothing done.

For editing, take kChoiceMasks, index 2 and the typed text "*.jpg". Today this ends in WriteMask with index 2 and that text, and the mask entry leads to the same call. With kChoiceColours, IsStoredChoiceSet is false today, so EditChoice returns false before it asks for a name. The lookup also finds nothing for kChoiceColours and returns false at the same point, so no dialog opens. A set that has no entry is now refused instead of being written as a quick folder.

Dropping the IsStoredChoiceSet call here is deliberate. Keeping it next to the lookup would mean two lists of stored sets inside one function, which is the duplication I am trying to remove. Its declaration says that the stored sets are the masks and the quick folders, which matches the two entries. The popup probably still uses it to decide whether an item can be edited, so somebody who adds a stored set would have to update that function too; forgetting either side would then block the edit instead of misdirecting it.

In Choose I handle the stored sets before the switch and keep their two case labels with an empty body. A default label would be shorter, but the switch names every ChoiceSet enumerator today, and that lets the compiler warn when a new one is left out. OpenManual, ChooseColour and ChooseFont take the index first and the pane second, and none of them has a stored value to read or write, so pushing them into the table would only produce half-empty records.

The drop methods for the file list, the label and the tree each build a ConfirmCopyLoopControl from the environment, the window that received the drop and the copy window, and then call a free function with it. Only the window type and the function differ, so a template with the target type as its parameter covers them. The calls must keep the leading :: because the member names hide the free functions; without it the argument would name a member function and would not compile. ScreenWindows is now evaluated before the control is constructed, which does not matter because it only collects pointers from the frame. DropOnDelete needs no control and stays outside this.

The rows are the last repeated fact. ScreenWindows spells out Pane(1), Pane(2), Tree(1) and Tree(2), RepaintScreens spells out the same four in its own array, and SampleFolderChanged counts from 1 to 2. I put the two row numbers in one constant, fill DropWindows from it, and let RepaintScreens take its windows from ScreenWindows. The panes go into the list first and the trees after them, so the order is still pane 1, pane 2, tree 1, tree 2, and the separate marking and updating passes are not affected.

RepaintScreens needs platform::Window pointers, while DropWindows holds FilePane and TreeFrame pointers. Both classes derive from platform::Window, so copying the two ranges into a vector of base pointers converts them implicitly. This allocates a few small vectors per repaint, which is acceptable because a repaint follows only a change of colour or font. SampleFolderChanged needs just the panes, so it loops over the row numbers directly and leaves the trees alone. None of this calls into the frame from the constructor, where the panes do not exist yet.

The public interface does not move, so any existing tests should hold as they are. Worth pinning down are that each of the eight commands reaches its function and a display mode reaches none, that a mask edit leaves the quick folders alone and the reverse, that editing kChoiceColours or kChoiceFonts returns false without a dialog, and that a changed sample folder arrives in both file lists. For the drops, one test per target that finishes a copy would catch a function passed to the wrong method with the same window type, which the compiler cannot catch for the file list and the label.

@@ -26,7 +26,75 @@
 #include "samples/MakerHandOver.h"
 #include "samples/SampleOperations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The numbers of the screen rows, as the frame counts its panes and trees.
+constexpr std::array<int, 2> kScreenRows { 1, 2 };
+
+// The commands that act on the SampleWork of a pane.
+struct SampleCommandRoute {
+    Command key;
+    void (*run)(SampleWork& work);
+};
+constexpr std::array<SampleCommandRoute, 3> kSampleCommandRoutes { {
+    { Command::MakeAllSamples, MakeAll },
+    { Command::MakeSelectedSamples, MakeSelected },
+    { Command::DiscardAllSamples, DiscardAll },
+} };
+
+// The commands that need the pane alone.
+struct PaneCommandRoute {
+    Command key;
+    void (*run)(FilePane& pane);
+};
+constexpr std::array<PaneCommandRoute, 5> kPaneCommandRoutes { {
+    { Command::SelectAll, SelectAll },
+    { Command::SelectAllFiles, SelectAllFiles },
+    { Command::NewFolder, NewFolder },
+    { Command::Rename, RenameEntries },
+    { Command::ChangeAttributes, ChangeAttributes },
+} };
+
+// The choice sets kept in the settings file: how each is listed, used and written.
+struct StoredSetRoute {
+    ChoiceSet key;
+    std::vector<std::string> (*values)(const KorvaEnvironment& environment);
+    void (*use)(FilePane& pane, int index);
+    bool (*write)(const KorvaEnvironment& environment, int index, std::string_view value);
+};
+constexpr std::array<StoredSetRoute, 2> kStoredSetRoutes { {
+    { kChoiceMasks, MaskValues, UseMask, WriteMask },
+    { kChoiceQuickFolders, QuickFolderValues, UseQuickFolder, WriteQuickFolder },
+} };
+
+// The entry of `key` in one of the tables above, or nullptr.
+template <typename Route, std::size_t Count, typename Key>
+const Route* FindRoute(const std::array<Route, Count>& routes, Key key)
+{
+    const auto found = std::find_if(
+        routes.begin(), routes.end(), [key](const Route& route) { return route.key == key; });
+    return found == routes.end() ? nullptr : &*found;
+}
+
+// A drop that copies: `dropOn` asks its questions over `target` and shows its progress in the
+// frame's copy window.
+template <typename Target>
+void DropCopying(CMainFrame& frame, Target& target, platform::MemoryHandle drop,
+    const DropWindows& windows,
+    void (*dropOn)(Target&, platform::MemoryHandle, CopyLoopControl&, const DropWindows&))
+{
+    ConfirmCopyLoopControl control(frame.Environment(), &target, &frame.CopyWindow());
+    dropOn(target, drop, control, windows);
+}
+
+} // namespace
 
 // Only the reference may be stored here: CMainFrame builds this object in its own member
 // initialiser, before its views exist, so a call into the frame would find no panes.
@@ -35,45 +103,18 @@
 {
 }
 
-// The sample commands act on a SampleWork that the frame puts together for this pane; the others
-// need the pane alone.
+// The frame puts a SampleWork together only for a sample command. A command in neither table does
+// nothing here: the pane carries out the display modes, sorting, redisplay and the mask popup
+// itself.
 void PaneWiring::RunCommand(FilePane& pane, Command command)
 {
-    switch (command) {
-    case Command::MakeAllSamples: {
+    if (const SampleCommandRoute* route = FindRoute(kSampleCommandRoutes, command)) {
         SampleWork work = frame_.SampleWorkOf(pane);
-        MakeAll(work);
-        break;
-    }
-    case Command::MakeSelectedSamples: {
-        SampleWork work = frame_.SampleWorkOf(pane);
-        MakeSelected(work);
-        break;
-    }
-    case Command::DiscardAllSamples: {
-        SampleWork work = frame_.SampleWorkOf(pane);
-        DiscardAll(work);
-        break;
-    }
-    case Command::SelectAll:
-        SelectAll(pane);
-        break;
-    case Command::SelectAllFiles:
-        SelectAllFiles(pane);
-        break;
-    case Command::NewFolder:
-        NewFolder(pane);
-        break;
-    case Command::Rename:
-        RenameEntries(pane);
-        break;
-    case Command::ChangeAttributes:
-        ChangeAttributes(pane);
-        break;
-    default:
-        // The pane carries out the display modes, sorting, redisplay and the mask popup itself.
-        break;
-    }
+        route->run(work);
+        return;
+    }
+    if (const PaneCommandRoute* route = FindRoute(kPaneCommandRoutes, command))
+        route->run(pane);
 }
 
 // The :: picks the free function. Without it the name would find this member, which takes the same
@@ -86,24 +127,25 @@
 
 std::vector<std::string> PaneWiring::StoredChoices(ChoiceSet set)
 {
-    if (set == kChoiceMasks)
-        return MaskValues(frame_.Environment());
-    if (set == kChoiceQuickFolders)
-        return QuickFolderValues(frame_.Environment());
+    if (const StoredSetRoute* route = FindRoute(kStoredSetRoutes, set))
+        return route->values(frame_.Environment());
     return {};
 }
 
 void PaneWiring::Choose(FilePane& pane, ChoiceSet set, int index)
 {
+    if (const StoredSetRoute* route = FindRoute(kStoredSetRoutes, set)) {
+        route->use(pane, index);
+        return;
+    }
     switch (set) {
     case kChoiceManuals:
         OpenManual(index, pane);
         break;
     case kChoiceQuickFolders:
-        UseQuickFolder(pane, index);
-        break;
     case kChoiceMasks:
-        UseMask(pane, index);
+        // Stored sets, used through their table entry above. They are named here so that the
+        // switch covers every set and the compiler can tell of a new one.
         break;
     case kChoiceColours:
         ChooseColour(index, pane);
@@ -116,16 +158,14 @@
 
 bool PaneWiring::EditChoice(ChoiceSet set, int index, QWidget* owner)
 {
-    if (!IsStoredChoiceSet(set))
+    const StoredSetRoute* route = FindRoute(kStoredSetRoutes, set);
+    if (!route)
         return false;
     KorvaEnvironment& environment = frame_.Environment();
     std::string value;
     if (AskName(environment, owner, value) != platform::IDOK)
         return false;
-    // A stored set other than the masks is written as a quick folder, so a further stored set
-    // would need a branch of its own here.
-    return set == kChoiceMasks ? WriteMask(environment, index, value)
-                               : WriteQuickFolder(environment, index, value);
+    return route->write(environment, index, value);
 }
 
 void PaneWiring::DropOnDelete(FilePane& pane, platform::MemoryHandle drop)
@@ -135,25 +175,27 @@
 
 void PaneWiring::DropOnFileList(FilePane& pane, platform::MemoryHandle drop)
 {
-    ConfirmCopyLoopControl control(frame_.Environment(), &pane, &frame_.CopyWindow());
-    ::DropOnFileList(pane, drop, control, ScreenWindows());
+    DropCopying(frame_, pane, drop, ScreenWindows(), ::DropOnFileList);
 }
 
 void PaneWiring::DropOnLabel(FilePane& pane, platform::MemoryHandle drop)
 {
-    ConfirmCopyLoopControl control(frame_.Environment(), &pane, &frame_.CopyWindow());
-    ::DropOnLabel(pane, drop, control, ScreenWindows());
+    DropCopying(frame_, pane, drop, ScreenWindows(), ::DropOnLabel);
 }
 
 void PaneWiring::DropOnTree(TreeFrame& tree, platform::MemoryHandle drop)
 {
-    ConfirmCopyLoopControl control(frame_.Environment(), &tree, &frame_.CopyWindow());
-    ::DropOnTree(tree, drop, control, ScreenWindows());
+    DropCopying(frame_, tree, drop, ScreenWindows(), ::DropOnTree);
 }
 
 DropWindows PaneWiring::ScreenWindows() const
 {
-    return { { &frame_.Pane(1), &frame_.Pane(2) }, { &frame_.Tree(1), &frame_.Tree(2) } };
+    DropWindows windows;
+    for (int row : kScreenRows) {
+        windows.panes.push_back(&frame_.Pane(row));
+        windows.trees.push_back(&frame_.Tree(row));
+    }
+    return windows;
 }
 
 void PaneWiring::FileDoubleClicked(FilePane& pane)
@@ -180,14 +222,16 @@
 {
     // Each file list has its own sampleFolder field, so both rows are set, whichever screen is
     // showing.
-    for (int row = 1; row <= 2; ++row)
+    for (int row : kScreenRows)
         frame_.Pane(row).FileList().sampleFolder = frame_.Environment().SampleFolder();
 }
 
 void PaneWiring::RepaintScreens()
 {
-    const std::array<platform::Window*, 4> windows
-        = { &frame_.Pane(1), &frame_.Pane(2), &frame_.Tree(1), &frame_.Tree(2) };
+    // The windows that a drop may change are the same four: both panes, then both trees.
+    const DropWindows screens = ScreenWindows();
+    std::vector<platform::Window*> windows(screens.panes.begin(), screens.panes.end());
+    windows.insert(windows.end(), screens.trees.begin(), screens.trees.end());
     for (platform::Window* window : windows) {
         // A child that covers its parent is not painted again with it, so every window of the
         // four is marked itself.
